The synced figure of `playback_remux` compares our times with a second round of ffmpeg runs, made after the whole comparison has ended. A load change between the two rounds therefore skews the ratio, and ffmpeg does its work twice. The export benchmark prints no such figure, although our side syncs its file there too. Please take the synced figure from the same runs as the bare one, and print it for both benchmarks in the form `playback_remux_synced` has now. No timed run of ours should start while ffmpeg's output or the input is still unsynced.

The header comment states the unfairness this benchmark has to deal with: our side fsyncs the export and its folder before the file takes its name, and ffmpeg does not. The bare ratio therefore charges us for durability that the baseline never pays for. The synced figure is meant to separate the two costs, but the way it is measured today weakens it.

Today `export_bench::compare` runs first, and our times are collected in `ours_ms`. Only when it has returned does the `if (remux)` block loop over those times, run ffmpeg again for each, sync the result and divide. Each ratio pairs a time of ours with an ffmpeg run from a later period. `compare` alternates the two sides precisely so that a load change hits both, and the second loop gives up that protection.

A hypothetical single run shows the effect. Say our side takes 900 ms, ffmpeg takes 500 ms right after it, and its syncs take 250 ms. If the machine gets busy afterwards and the repeated ffmpeg run takes 1000 ms with the same syncs, the present code prints 900 / 1250, a ratio of 0.720. Taken from the adjacent run, the ratio is 900 / 750, which is 1.200. The verdict flips, although neither program has changed.

The second loop also costs time. With three runs, the remux benchmark starts ffmpeg three times inside `compare` and three more times afterwards. For a stream copy that is tolerable. For the export benchmark it would mean encoding the whole stretch again for every run, which is probably why the figure is limited to the remux. Yet the header says our side syncs in general, so the export's bare ratio carries the same imbalance.

The syncs do not need an ffmpeg run of their own. They act on the file ffmpeg has just written, so I can time ffmpeg once, time the syncs right after it, and add the two for the second figure. The bare figure keeps its meaning as long as the syncs stay outside the interval that `compare` measures.

`compare` already has a suitable place for them. It calls its preparation step untimed before each side, so the preparation before our next run comes directly after the previous ffmpeg run. I put the syncs there, ahead of the removal of the old output. Syncing inside the baseline callback would be simpler, but it would add the syncs to the bare figure and change what the existing line reports. Changing `compare` itself would touch a helper that is shared by the export benchmarks.

I keep the state in a small class, `SyncedBaseline`, next to `sync_path`. `run_ffmpeg()` runs the command, remembers its time and marks the file as unsynced if the run succeeded. `settle()` syncs that file and then the folder, and stores the sum of the ffmpeg time and the sync time. `add_ours()` receives our time for the run, and `print()` forms the ratios by index. Keeping both lists in one object makes the pairing explicit, where a loose vector in `main` leaves it to the reader.

The preparation callback runs before both sides, so `settle()` has to do nothing when no file is waiting. In the first run, neither preparation finds anything to sync. In the second run, the preparation before our side syncs the first ffmpeg file, and the one before the baseline again finds nothing. The flag is cleared as soon as `settle()` starts, so one ffmpeg run can never contribute two synced times.

The last run needs separate handling, because no preparation follows it. After `compare` returns 0, I call `settle()` once more and then print. With three runs, the second and third runs' preparations supply two synced times and this final call supplies the third, so the medians cover three values on each side. If `compare` fails, its result is returned as it is now, and no synced line is printed.

Doing the syncs there has a second benefit. At present our side can start while ffmpeg's output is still dirty in the page cache, and on some filesystems an fsync of one file also has to flush data of others. Our timed fsync could then pay for the baseline's writes. The input file, freshly written before the first run, poses the same risk, so I sync it and its folder once before anything is timed.

A failed sync has to end the benchmark, because a sum without it would look valid and be wrong. `settle()` reports the failure on stderr and returns false. Between runs, this makes `compare` stop with its own preparation message as well, and after the last run `main` returns 1. This is new for the export benchmark, which today makes no sync of its own and so cannot fail on one. The old message about the synced baseline also covered an ffmpeg failure, which `compare` now reports as a baseline failure.

Anyone reading the output will notice a few differences. The export benchmark prints an extra line, `BENCH playback_export_1080p_synced`, with the same three numbers as the remux line. `playback_remux_synced` keeps its name, its format and its place after the bare line. Each run also reports its sync time on stderr, so the cost of durability can be read directly. A script that expects exactly one `BENCH` line from the export benchmark would have to accept the second, and that still has to be checked.

The picture check after the figures still finds what it needs. `settle()` only opens and syncs the baseline file and never removes it, and the preparation still removes just the output of the side about to run. Our last file and ffmpeg's last file are therefore both present when their frames are counted. What differs is that ffmpeg's file now comes from the last compared run and no longer from an extra one.

A quick run of each benchmark with `OSTREL_BENCH_RUNS` set to 1 and then to 2 should pin this down. With 1, only the final `settle()` supplies a synced time, so a missing call there would show up as zeros in the synced line. With 2, there should be two sync reports on stderr. In both cases the synced baseline should be no smaller than the bare one when there is a single run, because it is that run's ffmpeg time plus the syncs, give or take the tiny difference between two nested timers.

@@ -9,9 +9,13 @@
 // The stream runs a second past the stretch, as the server sends it up to the
 // request's end time; both sides take the stretch's 1501 pictures.
 // Ours puts the export on disk (fsync of the file and its folder) before it
-// takes its name; ffmpeg does not. playback_remux also prints the figure
-// against the baseline followed by the same syncs (playback_remux_synced):
-// what the remux itself costs beside what making the file whole costs.
+// takes its name; ffmpeg does not. Each benchmark therefore prints a second
+// figure, against the baseline followed by the same syncs
+// (playback_export_1080p_synced, playback_remux_synced): what the export
+// itself costs beside what making the file whole costs.
+// One ffmpeg run serves both figures: its syncs are timed apart, right after
+// it, and added to its time for the second. They are over before ours runs
+// again, so ours never starts while ffmpeg's file is still being written out.
 // OSTREL_BENCH_FRAMES sets the stretch in pictures (default 1500), OSTREL_BENCH_RUNS the runs.
 #include "../export_engines/ExportBench.h"
 #include "app/Http_singleton.h"
@@ -49,6 +53,68 @@
     ::close(fd);
     return ok;
 }
+
+// The second figure: ours against ffmpeg followed by the syncs ours makes.
+// compare() times ffmpeg bare; the syncs of its file come after, out of that
+// time, and each run of ours is set against the ffmpeg run next to it.
+class SyncedBaseline
+{
+public:
+    SyncedBaseline(const char *name, const QString &file, const QString &folder)
+        : m_name(name), m_file(file), m_folder(folder)
+    {
+    }
+
+    void add_ours(double ms) { m_ours_ms.push_back(ms); }
+
+    // The bare baseline; the file it writes is left to settle().
+    bool run_ffmpeg(const QStringList &args)
+    {
+        QElapsedTimer t;
+        t.start();
+        m_unsynced = export_bench::run("ffmpeg", args);
+        m_ffmpeg_ms = t.nsecsElapsed() / 1e6;
+        return m_unsynced;
+    }
+
+    // Syncs what the last ffmpeg run wrote, once; true when nothing waits.
+    bool settle()
+    {
+        if (!m_unsynced)
+            return true;
+        m_unsynced = false;
+        QElapsedTimer t;
+        t.start();
+        const bool ok = sync_path(m_file, false) && sync_path(m_folder, true);
+        const double syncs_ms = t.nsecsElapsed() / 1e6;
+        if (!ok) {
+            std::fprintf(stderr, "%s: baseline file not synced\n", m_name);
+            return false;
+        }
+        m_synced_ms.push_back(m_ffmpeg_ms + syncs_ms);
+        std::fprintf(stderr, "%s: run %d baseline syncs %.1f ms\n", m_name, int(m_synced_ms.size()), syncs_ms);
+        return true;
+    }
+
+    // The BENCH line, in the form compare() gives the bare figure.
+    void print() const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < m_synced_ms.size(); ++i)
+            ratios.push_back(m_ours_ms[i] / m_synced_ms[i]);
+        std::printf("BENCH %s_synced %.1f %.1f %.3f\n", m_name, export_bench::median(m_ours_ms),
+                    export_bench::median(m_synced_ms), export_bench::median(ratios));
+        std::fflush(stdout);
+    }
+
+private:
+    const char *m_name;
+    QString m_file;
+    QString m_folder;
+    std::vector<double> m_ours_ms, m_synced_ms;
+    double m_ffmpeg_ms = 0;
+    bool m_unsynced = false;
+};
 
 } // namespace
 
@@ -83,6 +149,11 @@
         std::fprintf(stderr, "%s: input not made: %s\n", name, err.constData());
         return 1;
     }
+    // On disk before anything is timed: no timed sync has the input to write.
+    if (!sync_path(packets_file, false) || !sync_path(tmp.path(), true)) {
+        std::fprintf(stderr, "%s: input not synced\n", name);
+        return 1;
+    }
     QString demux_error;
     const auto packets = MultipartStreamBuilder::packets_from_file(packets_file, &demux_error);
     if (packets.size() < served) {
@@ -112,14 +183,21 @@
     const QString base = tmp.filePath("base.mp4");
     av_log_set_level(AV_LOG_ERROR);
     int side = 0;
-    std::vector<double> ours_ms;
+    SyncedBaseline synced(name, base, tmp.path());
     const int result = export_bench::compare(
-        // Before each side, its own output goes; the other's is kept for the check.
-        name, [&] { QFile::remove(side++ % 2 == 0 ? ours : base); return true; },
+        // Before each side, ffmpeg's last file is synced if it still waits for
+        // it; then the side's own output goes, the other's is kept for the check.
+        name,
+        [&] {
+            if (!synced.settle())
+                return false;
+            QFile::remove(side++ % 2 == 0 ? ours : base);
+            return true;
+        },
         [&] {
             QElapsedTimer timed;
             timed.start();
-            const auto timed_end = qScopeGuard([&] { ours_ms.push_back(timed.nsecsElapsed() / 1e6); });
+            const auto timed_end = qScopeGuard([&] { synced.add_ours(timed.nsecsElapsed() / 1e6); });
             KWDownload_encode_data worker(QStringLiteral("http"), QStringLiteral("127.0.0.1"),
                                           QString::number(server.port()), QStringLiteral("bench"),
                                           QStringLiteral("20260101000000"), ours,
@@ -139,28 +217,13 @@
             worker.wait();
             return done && QFile::exists(ours);
         },
-        [&] { return export_bench::run("ffmpeg", baseline_args(base)); });
+        [&] { return synced.run_ffmpeg(baseline_args(base)); });
     if (result != 0)
         return result;
-    if (remux) {
-        // The baseline again, each run followed by the syncs ours makes.
-        std::vector<double> synced_ms, ratios;
-        for (size_t i = 0; i < ours_ms.size(); ++i) {
-            QFile::remove(base);
-            QElapsedTimer t;
-            t.start();
-            if (!export_bench::run("ffmpeg", baseline_args(base)) || !sync_path(base, false)
-                || !sync_path(tmp.path(), true)) {
-                std::fprintf(stderr, "%s: synced baseline failed\n", name);
-                return 1;
-            }
-            synced_ms.push_back(t.nsecsElapsed() / 1e6);
-            ratios.push_back(ours_ms[i] / synced_ms.back());
-        }
-        std::printf("BENCH playback_remux_synced %.1f %.1f %.3f\n", export_bench::median(ours_ms),
-                    export_bench::median(synced_ms), export_bench::median(ratios));
-        std::fflush(stdout);
-    }
+    // No side follows the last run: its syncs are still to be made.
+    if (!synced.settle())
+        return 1;
+    synced.print();
     // Both sides wrote the same pictures.
     const int ours_frames = ostrel::test::MediaFixtures::probe(ours, true).frames;
     const int base_frames = ostrel::test::MediaFixtures::probe(base, true).frames;
